Remove the repetition from the tests of the windowing library's exceptions. In the HRESULT table, sixteen rows each spell out a lambda that does nothing but throw one exception, and the signed/unsigned conversion of HRESULT codes is written by hand in the table, in its loop and in the message test. This buries the class, arguments and code that each row is about. Each row should state just those, and the conversion should be explained and done in one place. Keep every case and expected value. A failed code comparison may print signed numbers instead of unsigned ones.

The table in MapsEachClassAndTellsCancellations pairs an action with the HRESULT that ExceptionToHResult must give and with the answer expected from IsCancellationException. Sixteen of its actions have the same shape: a lambda without captures whose whole body is a throw of one freshly built exception. What differs between them is the class and its constructor arguments, yet each row also carries the brackets, the braces and the throw keyword.

The second repetition is the sign of the codes. ErrorCode and ExceptionToHResult both return int32_t, while a literal such as 0x800704C7 has its top bit set and is therefore unsigned. The tests bridge this with a static_cast in five places. Three of them turn a literal into int32_t for an EOleSysError, and two turn a returned code into uint32_t for a comparison. The reason stands only in a comment on the HResult field, so someone who meets the cast in MessagesAndCodes has to work it out again.

I want one small function for each repetition. Throwing<TException>(args...) returns a std::function<void()> that throws a TException built from its arguments, which is exactly the type of the Raise field. AsHResult takes a uint32_t and returns the same bits as int32_t. The explanation of the top bit moves to AsHResult, and the comment on the HResult field only has to say why the field itself stays unsigned.

For the conversion I settle on a single direction. The two comparisons now convert the result to unsigned, whereas the constructor calls convert the literal to signed. If the comparisons convert the expected literal instead, one function covers all five places. The equality is the same either way, because two 32-bit values are equal as signed numbers exactly when their bits are equal.

This does change what a failing comparison prints. For the "OS error 5" row the expected value 0x80070005 appears as 2147942405 today and will appear as -2147024891. Neither form is hexadecimal, so neither is easy to read, and the case name streamed after the check still identifies the row. I accept that rather than keep a second conversion function only for the output.

The library already has HResultFromWin32, and it could supply the two cancellation codes for the OLE rows. I don't use it, because it always puts 0x8007 in the upper half and so cannot produce 0x8004ABCD, which the message test needs. It would also replace a code written out in the row with one computed by the library under test. I prefer the inputs and expected values of this table to stay independent literals.

I also consider making the HResult field an int32_t. Then every failure code in the table would need the conversion, nineteen rows with one success code among them, and the table would become noisier than it is. With the field unsigned, the conversion happens once in the loop, and the expected column stays as plain as it is now.

Take the "OLE cancelled" row. Today its lambda throws EOleSysError("", static_cast<int32_t>(0x800704C7)), the loop casts the result back to unsigned, and 2147943623 is compared with 2147943623. With the new form, Throwing<EOleSysError>("", AsHResult(0x800704C7)) throws the same class with the same message argument and the same code, and the loop compares -2147023673 with -2147023673. The cancellation flag is still expected to be true.

The arguments of Throwing need some care, because they are copied into the action when the table is built and used only when the loop calls it. A string literal is copied as a pointer, which is safe since literals live for the whole program, but a pointer into a temporary string would dangle, so the comment on Throwing says so. The shared object of the EOleSysErrorEx row is now created with the table rather than at the throw. The row only checks the code and the cancellation flag, so that difference does not touch what it tests.

For the EOSError rows I write 0u, 5u, 1223u and 1235u. Template deduction would otherwise make those arguments int, and the conversion to the constructor's uint32_t would then happen on a variable instead of on a constant, which some warning settings object to. The argument 0x80041234 is already unsigned as it stands. EAbort and EAccessDenied take no arguments, and an empty pack simply gives TException().

Three rows keep their lambdas: "out of resources", "argument" and "pointer". They call a library function that raises, and that call is the thing under test, so throwing the exception directly would bypass it. The try/catch in the loop stays as well. Both functions have to find the real class behind a std::exception reference, and ExpectRaises<std::exception> would hand back a sliced copy that has lost that class.

The existing cases are the right check for this change, so I add none. All nineteen rows keep their names, codes and cancellation flags, and MessagesAndCodes still pins 0x80070005 for EAccessDenied and "OLE error 8004abcd" for the message built from the code. Since AsHResult names the fixed-width integer types in its own signature, I include <cstdint> directly instead of relying on another header to bring it in.

@@ -1,4 +1,5 @@
 // The windowing library's exceptions and their HRESULTs.
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -13,12 +14,22 @@
 
 // ---- exceptions and HRESULTs ----
 
+// The library keeps an HRESULT in a signed 32-bit integer. Failure codes have the top bit set, so
+// their literals do not fit one: the tests write them unsigned and convert them here.
+constexpr int32_t AsHResult(uint32_t code) { return static_cast<int32_t>(code); }
+
+// An action that throws a TException built from the arguments, for the cases that test the class
+// itself and not a library function that raises it. The arguments are copied when the action is
+// made and used when it runs. A C string is copied as a pointer only, so it has to be a literal.
+template <class TException, class... TArgs> std::function<void()> Throwing(TArgs... args) {
+  return [=] { throw TException(args...); };
+}
+
 struct THResultCase {
   const char *Name;
   // Must throw something derived from std::exception; returning normally is counted as a failure.
   std::function<void()> Raise;
-  // Unsigned, because failure codes have the top bit set and their literals do not fit a signed
-  // 32-bit integer.
+  // Unsigned, so that the table can hold plain literals; the loop converts it with AsHResult.
   uint32_t HResult;
   bool Cancellation;
 };
@@ -30,25 +41,25 @@
   // Cancellation follows from the resulting code, so the same three codes count whichever class
   // carried them.
   const THResultCase cases[] = {
-      {"abort", [] { throw EAbort(); }, 0x800704C7, true},
-      {"access denied", [] { throw EAccessDenied(); }, 0x80030005, false},
-      {"OLE 0x80070005", [] { throw EOleSysError("x", E_ACCESSDENIED); }, 0x80070005, false},
-      {"OLE ex keeps its code", [] { throw EOleSysErrorEx("x", E_FAIL, std::make_shared<int>(1)); }, 0x80004005, false},
-      {"OLE cancelled", [] { throw EOleSysError("", static_cast<int32_t>(0x800704C7)); }, 0x800704C7, true},
-      {"OLE request aborted", [] { throw EOleSysError("", static_cast<int32_t>(0x800704D3)); }, 0x800704D3, true},
-      {"OLE E_ABORT", [] { throw EOleSysError("", E_ABORT); }, 0x80004004, true},
+      {"abort", Throwing<EAbort>(), 0x800704C7, true},
+      {"access denied", Throwing<EAccessDenied>(), 0x80030005, false},
+      {"OLE 0x80070005", Throwing<EOleSysError>("x", E_ACCESSDENIED), 0x80070005, false},
+      {"OLE ex keeps its code", Throwing<EOleSysErrorEx>("x", E_FAIL, std::make_shared<int>(1)), 0x80004005, false},
+      {"OLE cancelled", Throwing<EOleSysError>("", AsHResult(0x800704C7)), 0x800704C7, true},
+      {"OLE request aborted", Throwing<EOleSysError>("", AsHResult(0x800704D3)), 0x800704D3, true},
+      {"OLE E_ABORT", Throwing<EOleSysError>("", E_ABORT), 0x80004004, true},
       {"out of resources", [] { RaiseOutOfResources(); }, 0x8007000E, false},
-      {"out of memory", [] { throw EOutOfMemory("x"); }, 0x8007000E, false},
-      {"OS error 0", [] { throw EOSError(0); }, 0, false},
-      {"OS error 5", [] { throw EOSError(5); }, 0x80070005, false},
-      {"OS error 1223", [] { throw EOSError(1223); }, 0x800704C7, true},
-      {"OS error 1235", [] { throw EOSError(1235); }, 0x800704D3, true},
-      {"OS error already an HRESULT", [] { throw EOSError(0x80041234); }, 0x80071234, false},
+      {"out of memory", Throwing<EOutOfMemory>("x"), 0x8007000E, false},
+      {"OS error 0", Throwing<EOSError>(0u), 0, false},
+      {"OS error 5", Throwing<EOSError>(5u), 0x80070005, false},
+      {"OS error 1223", Throwing<EOSError>(1223u), 0x800704C7, true},
+      {"OS error 1235", Throwing<EOSError>(1235u), 0x800704D3, true},
+      {"OS error already an HRESULT", Throwing<EOSError>(0x80041234), 0x80071234, false},
       {"argument", [] { CheckArgument(false); }, 0x80070057, false},
       {"pointer", [] { CheckPointer(nullptr); }, 0x80004003, false},
-      {"uninitialised", [] { throw EUninitializedObject("x"); }, 0x80040007, false},
-      {"warning", [] { throw EWarning("Too many colors"); }, 0x8000FFFF, false},
-      {"foreign", [] { throw std::runtime_error("x"); }, 0x8000FFFF, false},
+      {"uninitialised", Throwing<EUninitializedObject>("x"), 0x80040007, false},
+      {"warning", Throwing<EWarning>("Too many colors"), 0x8000FFFF, false},
+      {"foreign", Throwing<std::runtime_error>("x"), 0x8000FFFF, false},
   };
   for (const THResultCase &c : cases) {
     // The failure recorded here does not end the test, so one silent case leaves the others
@@ -59,7 +70,7 @@
     } catch (const std::exception &e) {
       // Both functions get only a reference to the base class and have to find the real class
       // themselves.
-      EXPECT_EQ(static_cast<uint32_t>(ExceptionToHResult(e)), c.HResult) << c.Name;
+      EXPECT_EQ(ExceptionToHResult(e), AsHResult(c.HResult)) << c.Name;
       EXPECT_EQ(IsCancellationException(e), c.Cancellation) << c.Name;
     }
   }
@@ -69,10 +80,10 @@
   EAccessDenied denied;
   // The exception's own code differs from the 0x80030005 that ExceptionToHResult gives for it, so
   // the two are not interchangeable.
-  EXPECT_EQ(static_cast<uint32_t>(denied.ErrorCode()), 0x80070005u);
+  EXPECT_EQ(denied.ErrorCode(), AsHResult(0x80070005));
   EXPECT_STREQ(denied.what(), "Access is denied.");
   // With an empty message the text is built from the code, as eight lower-case hexadecimal digits.
-  EXPECT_STREQ(EOleSysError("", static_cast<int32_t>(0x8004ABCD)).what(), "OLE error 8004abcd");
+  EXPECT_STREQ(EOleSysError("", AsHResult(0x8004ABCD)).what(), "OLE error 8004abcd");
 
   // The result is empty when the expected exception did not come; that failure is already
   // reported, and the test skips the help context instead of reading through null.
